When a test fails against the fake SMTP server, the failure text is hard to use. It does not say which connection or script step went wrong. Received bytes appear raw in most texts and percent-encoded in one, and a differing message is dumped whole, leaving the reader to find the difference.

Failures within a script should name the connection, script and step. Client bytes should be quoted the same readable way in every failure text and cut short when long. A differing message or chunk should be reported by line and column, with a few lines around it instead of the full texts. What passes or fails must not change.

Failure texts are the main thing this server gives a developer when a test goes wrong. Several tests pass `qPrintable(server.failure())` to `QTRY_VERIFY2`, so the string has to explain the problem by itself. At present `fail()` stores `why` as it comes, and `why` never says where in the conversation the server stood. The same expected command can occur in several scripts, so the reader may have to work out which connection was being played.

The quoting is uneven too. Most branches of `advance()` put client bytes through `QString::fromLatin1`, so a CRLF turns into an actual line break in the test output. The mismatch branch of the `Expect` step uses `toPercentEncoding` instead, which shows CRLF as `%0D%0A` but also encodes harmless characters such as an equals sign. There is a sharper problem with the raw form: `qPrintable` yields a C string, so a NUL byte from the client ends the printed text early and hides everything after it.

The third weakness is the comparison of whole messages. On a mismatch, both `ExpectMessage` and `ExpectChunk` print the complete normalized text, then the complete expected text. If two messages differ in one letter or one trailing space, the reader has to compare them by eye. A missing `\r` before a `\n` is practically invisible in that output.

I want one function that turns bytes into text, used wherever a failure quotes what the client sent. C escapes suit this best, because the scripts themselves are written as C++ string literals and the output then resembles the source it is compared with. `quoted()` writes `\r`, `\n`, escaped quotes and backslashes, and any other byte outside printable ASCII as `\x` with exactly two hex digits. An empty array becomes the word nothing, so a client that closes silently is reported as "it sent nothing".

Percent encoding everywhere would be the smaller step, since the `Expect` branch already has it. I decide against it because message text contains many characters it would encode, and the result is harder to read than the raw bytes. I also limit a quotation to 160 bytes, followed by the number of bytes left out. A client that pipelines a long message too early would otherwise fill the log with it.

For messages, a general line diff would be more machinery than this needs. The first differing byte is enough, because everything before it is equal by definition. `sharedLength()` finds that position, and the line start derived from the received text is therefore valid for the expected text as well. The one trap is a difference at the very first byte: `lastIndexOf` with -1 as its start would search from the end of the array, so position 0 needs its own case.

The report then gives the line, the column and the rest of that line from each text, followed by up to three lines on each side of the differing one. The rest of the line starts at the differing byte itself, so a difference far into a long line is still shown although the quoted context line is cut at 160 bytes. This does give up the full dump. I accept that, because `messages()` still returns the received text, which both steps append before they compare.

Take a received message `Subject: Hello\r\n\r\nHi\r\n.\r\n` where the step has `Subject: Hallo` and is otherwise the same. Today the failure reads "message differs:", then the whole received text, "expected:" and the whole expected text. With the change, the part after the step's position starts with `message differs at line 1, column 11: received "ello\r\n", expected "allo\r\n"`. The numbered lines follow, with line 1 marked by `>` in both texts.

The position belongs in `fail()`, because adding it in each branch would repeat the same expression many times. The failing branches all call `fail()` before they move `m_step` on, so `m_step` still points at the step at fault. Counting from one also agrees with the `Cut` values, where `HeloCommand` is 2. The number of the connection being played is `m_connections` less those still in `m_waiting`, and `m_nextScript` serves as the script number because it is probably advanced when a script is taken.

Not every failure belongs to a step. The handler for late input runs its check when `m_running` is false, so its text names the ended script itself. An unexpected connection is likewise turned away with no script running, and there I give the connection's number and the number of scripts available. In a mode `m_running` should stay false as well, so an unexpected command gets no misleading step and only gains the quoting.

As a second example, suppose the sixth step of a twelve-step script expects `RCPT TO: <a@fake.test>\r\n` on the first connection, and the client sends the same command with `b` in place of `a`. The present text is `expected RCPT TO: <a@fake.test>%0D%0A, received RCPT TO: <b@fake.test>%0D%0A`. The new one begins with `connection 1, script 1, step 6 of 12 (expect): `, quotes both commands with `\r\n`, and ends with "differing from byte 11 on". That byte always exists, because this branch is reached only when the buffer is at least as long as the step's bytes and does not start with them.

The early closes deserve more detail as well. For a message cut off midway, the end of the buffer is the interesting part, since it shows whether the final dot line was missing or merely incomplete. So I report the byte count and quote the tail. For a chunk, the useful facts are the two numbers: with `BDAT 120 LAST` and 100 bytes received, the text says that 100 of 120 bytes came.

One detail in building these strings matters. Chained `.arg()` calls would replace a `%1` that the client happened to send, so client text goes in last or through the multi-argument overload, with numbers turned into strings first. For the same reason `fail()` joins the position and `why` by concatenation and never uses `why` as a format.

None of the conditions that lead to `fail()` change, and the first reason is still the one kept, so a test that passes today still passes. Only a test that compares the wording of `failure()` could notice, and whether one does still has to be checked; the usual use is to print it. A test of this support code should pin the position prefix on a script's second connection, a NUL byte shown as `\x00`, a difference at the first byte, and a received chunk that is a strict prefix of the expected one, where the received side reads nothing.

@@ -9,6 +9,125 @@
 
 #include <QRegularExpression>
 #include <QSslSocket>
+
+namespace {
+
+// The most bytes that a failure quotes in one piece.
+constexpr qsizetype kMostShown = 160;
+// The lines shown before and after the one where two texts part.
+constexpr qsizetype kContextLines = 3;
+
+// Bytes as a string literal in a script would have them, so that line ends, NULs and bytes
+// outside ASCII can be read in a test's output. A \x always has two digits after it.
+QString quoted(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    const QByteArray head = bytes.left(kMostShown);
+    QString text = QStringLiteral("\"");
+    for (const char c : head) {
+        if (c == '\r') {
+            text += QStringLiteral("\\r");
+        } else if (c == '\n') {
+            text += QStringLiteral("\\n");
+        } else if (c == '"' || c == '\\') {
+            text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+        } else if (c >= ' ' && c <= '~') {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > head.size())
+        text += QStringLiteral(" (and %1 bytes more)").arg(bytes.size() - head.size());
+    return text;
+}
+
+// How many bytes at the start of both are the same.
+qsizetype sharedLength(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype length = 0;
+    while (length < a.size() && length < b.size() && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+// From start up to and with the next line end, or to the end of the text.
+QByteArray lineFrom(const QByteArray &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf('\n', start);
+    return end < 0 ? text.mid(start) : text.mid(start, end + 1 - start);
+}
+
+// The given line, counted from 1 and marked by >, among its neighbours. Each line shown begins
+// with a line break, so a text that ended earlier simply gives fewer of them.
+QString linesAround(const QByteArray &text, qsizetype marked)
+{
+    QString lines;
+    qsizetype number = 1;
+    for (qsizetype start = 0; start < text.size() && number <= marked + kContextLines; ++number) {
+        const QByteArray line = lineFrom(text, start);
+        start += line.size();
+        if (number < marked - kContextLines)
+            continue;
+        lines += number == marked ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+        lines += QString::number(number);
+        lines += QStringLiteral(": ");
+        lines += quoted(line);
+    }
+    return lines;
+}
+
+// Tells where two differing texts part and shows both around that place.
+QString difference(const QByteArray &received, const QByteArray &expected)
+{
+    // Up to here the texts are equal, so the line begins at the same place in both.
+    const qsizetype at = sharedLength(received, expected);
+    // lastIndexOf() would take -1 for the end of the text.
+    const qsizetype lineStart = at == 0 ? 0 : received.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype line = received.left(lineStart).count('\n') + 1;
+    return QStringLiteral("line %1, column %2: received %3, expected %4\nreceived:%5\nexpected:%6")
+        .arg(QString::number(line), QString::number(at - lineStart + 1),
+             quoted(lineFrom(received, at)), quoted(lineFrom(expected, at)),
+             linesAround(received, line), linesAround(expected, line));
+}
+
+// The name a script gives the step by.
+QString stepName(FakeSmtpServer::Step::Kind kind)
+{
+    using Step = FakeSmtpServer::Step;
+    switch (kind) {
+    case Step::Send:
+        return QStringLiteral("send");
+    case Step::SendBytewise:
+        return QStringLiteral("sendBytewise");
+    case Step::Expect:
+        return QStringLiteral("expect");
+    case Step::ExpectMessage:
+        return QStringLiteral("expectMessage");
+    case Step::ExpectChunk:
+        return QStringLiteral("expectChunk");
+    case Step::ExpectNothingYet:
+        return QStringLiteral("expectNothingYet");
+    case Step::Pause:
+        return QStringLiteral("pause");
+    case Step::Close:
+        return QStringLiteral("close");
+    case Step::AwaitClose:
+        return QStringLiteral("awaitClose");
+    case Step::Cue:
+        return QStringLiteral("cue");
+    case Step::HoldInput:
+        return QStringLiteral("holdInput");
+    case Step::StartTls:
+        return QStringLiteral("startTls");
+    }
+    return QString();
+}
+
+} // namespace
 
 void FakeSmtpServer::Listener::incomingConnection(qintptr descriptor)
 {
@@ -107,7 +226,9 @@
     while (!m_running && !m_waiting.isEmpty()) {
         QTcpSocket *socket = m_waiting.takeFirst();
         if (m_nextScript >= m_scripts.size() && !repeatLast) {
-            fail(QStringLiteral("an unexpected connection"));
+            fail(QStringLiteral("an unexpected connection: number %1, with %2 scripts to play")
+                     .arg(m_connections - m_waiting.size())
+                     .arg(m_scripts.size()));
             socket->abort();
             socket->deleteLater();
             continue;
@@ -136,8 +257,8 @@
             // After its last step the socket stays the current client until another is taken, so
             // anything it still sends is caught here.
             if (!m_running && !bytes.isEmpty()) {
-                fail(QStringLiteral("the client sent %1 after the script ended")
-                         .arg(QString::fromLatin1(bytes)));
+                fail(QStringLiteral("the client sent %1 after script %2 ended")
+                         .arg(quoted(bytes), QString::number(m_nextScript)));
                 return;
             }
             m_buffer += bytes;
@@ -203,13 +324,13 @@
             if (m_buffer.size() < step.bytes.size()) {
                 if (m_clientClosed)
                     fail(QStringLiteral("the client closed while %1 was awaited; it sent %2")
-                             .arg(QString::fromLatin1(step.bytes), QString::fromLatin1(m_buffer)));
+                             .arg(quoted(step.bytes), quoted(m_buffer)));
                 return;
             }
             if (!m_buffer.startsWith(step.bytes)) {
-                fail(QStringLiteral("expected %1, received %2")
-                         .arg(QString::fromLatin1(step.bytes.toPercentEncoding(" <>@:.")),
-                              QString::fromLatin1(m_buffer.toPercentEncoding(" <>@:."))));
+                fail(QStringLiteral("expected %1, received %2, differing from byte %3 on")
+                         .arg(quoted(step.bytes), quoted(m_buffer),
+                              QString::number(sharedLength(m_buffer, step.bytes) + 1)));
                 return;
             }
             // What follows stays in the buffer, so commands sent together are matched by one
@@ -221,7 +342,11 @@
             const qsizetype end = m_buffer.indexOf("\r\n.\r\n");
             if (end < 0) {
                 if (m_clientClosed)
-                    fail(QStringLiteral("the client closed before the message ended"));
+                    // The end of the input shows how much of the end mark came.
+                    fail(QStringLiteral("the client closed before the message ended; "
+                                        "it sent %1 bytes, ending in %2")
+                             .arg(QString::number(m_buffer.size()),
+                                  quoted(m_buffer.right(kMostShown))));
                 return;
             }
             // The 5 takes in the end mark itself: for "Hi\r\n.\r\n" end is 2 and the message is
@@ -231,10 +356,9 @@
             m_messages.append(message);
             // Only the received text is normalized, so the step's bytes must already have * for
             // the date and the ID.
-            if (normalizeMessage(message) != step.bytes) {
-                fail(QStringLiteral("message differs:\n%1\nexpected:\n%2")
-                         .arg(QString::fromLatin1(normalizeMessage(message)),
-                              QString::fromLatin1(step.bytes)));
+            const QByteArray normal = normalizeMessage(message);
+            if (normal != step.bytes) {
+                fail(QStringLiteral("message differs at ") + difference(normal, step.bytes));
                 return;
             }
             ++m_step;
@@ -244,7 +368,8 @@
             const qsizetype lineEnd = m_buffer.indexOf("\r\n");
             if (lineEnd < 0) {
                 if (m_clientClosed)
-                    fail(QStringLiteral("the client closed before BDAT"));
+                    fail(QStringLiteral("the client closed before BDAT; it sent %1")
+                             .arg(quoted(m_buffer)));
                 return;
             }
             const QList<QByteArray> words = m_buffer.left(lineEnd).split(' ');
@@ -254,23 +379,25 @@
             const qsizetype size = words.value(1).toLongLong(&isNumber);
             if (words.size() != 3 || words[0] != "BDAT" || !isNumber || words[2] != "LAST") {
                 fail(QStringLiteral("expected BDAT <n> LAST, received %1")
-                         .arg(QString::fromLatin1(m_buffer.left(lineEnd))));
+                         .arg(quoted(m_buffer.left(lineEnd))));
                 return;
             }
             // "BDAT 120 LAST" is 13 bytes long, so the chunk is complete at 13 + 2 + 120 = 135
             // bytes. The length alone ends it; there is no dot line.
             if (m_buffer.size() < lineEnd + 2 + size) {
                 if (m_clientClosed)
-                    fail(QStringLiteral("the client closed before the chunk ended"));
+                    fail(QStringLiteral("the client closed before the chunk ended; "
+                                        "%1 of %2 bytes came")
+                             .arg(m_buffer.size() - lineEnd - 2)
+                             .arg(size));
                 return;
             }
             const QByteArray chunk = m_buffer.mid(lineEnd + 2, size);
             m_buffer.remove(0, lineEnd + 2 + size);
             m_messages.append(chunk);
-            if (normalizeMessage(chunk) != step.bytes) {
-                fail(QStringLiteral("chunk differs:\n%1\nexpected:\n%2")
-                         .arg(QString::fromLatin1(normalizeMessage(chunk)),
-                              QString::fromLatin1(step.bytes)));
+            const QByteArray normal = normalizeMessage(chunk);
+            if (normal != step.bytes) {
+                fail(QStringLiteral("chunk differs at ") + difference(normal, step.bytes));
                 return;
             }
             ++m_step;
@@ -280,7 +407,7 @@
         // gives the client time to send too early.
         case Step::ExpectNothingYet:
             if (!m_buffer.isEmpty()) {
-                fail(QStringLiteral("the client sent %1 too early").arg(QString::fromLatin1(m_buffer)));
+                fail(QStringLiteral("the client sent %1 too early").arg(quoted(m_buffer)));
                 return;
             }
             ++m_step;
@@ -345,13 +472,12 @@
             if (!m_clientClosed) {
                 if (!m_buffer.isEmpty()) {
                     fail(QStringLiteral("the client sent %1 instead of closing")
-                             .arg(QString::fromLatin1(m_buffer)));
+                             .arg(quoted(m_buffer)));
                 }
                 return;
             }
             if (!m_buffer.isEmpty()) {
-                fail(QStringLiteral("the client sent %1 before closing")
-                         .arg(QString::fromLatin1(m_buffer)));
+                fail(QStringLiteral("the client sent %1 before closing").arg(quoted(m_buffer)));
                 return;
             }
             ++m_step;
@@ -472,7 +598,7 @@
             // be used after this point.
             return;
         } else {
-            fail(QStringLiteral("an unexpected command: %1").arg(QString::fromLatin1(line)));
+            fail(QStringLiteral("an unexpected command: %1").arg(quoted(line)));
         }
     }
 }
@@ -481,7 +607,19 @@
 {
     // The first reason is kept, as later ones may only follow from it. Both advance() and answer()
     // stop once it is set.
-    if (m_failure.isEmpty())
-        m_failure = why;
+    if (m_failure.isEmpty()) {
+        // While a script runs, m_step is the step that failed. Between scripts and in a mode
+        // there is no step to name. Connections still waiting are counted but not yet played.
+        QString where;
+        if (m_running && m_step < m_current.size()) {
+            where = QStringLiteral("connection %1, script %2, step %3 of %4 (%5): ")
+                        .arg(m_connections - m_waiting.size())
+                        .arg(m_nextScript)
+                        .arg(m_step + 1)
+                        .arg(m_current.size())
+                        .arg(stepName(m_current.at(m_step).kind));
+        }
+        m_failure = where + why;
+    }
     m_running = false;
 }
